The random grammar check of the filter parser compares outcomes as plain text, and that text is ambiguous. A literal that the lexer refuses gives a message without a position, and the check counts that message as a parsed tree. Within trees, the name [TRUE] prints like the constant TRUE, [1] prints like the number 1, a name with a blank reads like two operands, and currency and double constants look the same. A parser that confuses these would still pass. Outcomes should differ wherever their meaning differs, error messages must not count as trees, and fixed cases should pin this down.

The random comparison of the parser with the reference grammar rests on one string per text. `ParseOutcome` returns either `TreeText` of the root or the message of the exception, and `ReferenceParser::Run` returns the same two kinds of string. `ASSERT_EQ` on those strings is only as strong as the strings are distinct. If two different outcomes print alike, the comparison accepts one in place of the other.

The clearest fault is in the counter at the end of the random test. It treats an outcome as a tree when the text does not contain " at position ". That holds for messages built by `Fail`, because `Fail` appends the position. It does not hold for messages that start in the lexer, which `Run` catches as `Exception` and returns as they are.

Take the text "1." as an example. The lexer probably hands it to `StrToInt`, which documents that trailing characters raise `EConvertError` with the message "'1.' is not a valid integer value". Under the present lines both sides return that bare message, the search for " at position " finds nothing, and `trees` goes up by one although nothing was parsed. The final `EXPECT_GT(trees, 1000)` is meant to show that the tree-building paths are reached, so a refusal should not count towards it.

The opposite mistake is possible too. The text "[Unexpected symbol ')' at position 1 ]" is a valid expression that consists of one delimited name. Today it prints as exactly the message that the text ")" produces, and the counter would take it for an error.

The same weakness exists inside the trees. The `opIdent` case returns the name bare, while `opTrue` returns "TRUE". So the name in "[TRUE]" and the constant in "TRUE" both print as TRUE. A parser that resolved a delimited name as a constant would agree with the reference and pass.

Constants lose information in a similar way. `opConst` prints a number through `VarToStr` without its type, so "1" and "[1]" both give 1. "1.5" is a currency literal and "1.50000" is a double, because the number of fraction digits decides the type, and both probably print as 1.5. String constants do get quotes, but the name in `"'a'"` carries those quotes in its own value, so it prints exactly like the constant 'a'.

Blanks in names cause the last collision. "CONCAT([a b])" has one argument and "CONCAT(a, b)" has two, yet both come out as (call CONCAT a b). The number of operands is just what a comparison of trees should notice.

I considered returning a small struct with a flag and a text from both sides. That would separate trees from messages, but the printed trees would stay ambiguous, and I would also need an equality operator and a stream operator to keep readable failures. A fixed prefix on messages does the same job with plain strings, provided that no tree can begin with the prefix. Once names are quoted, a tree text can only begin with a bracket, a quote, a digit or one of a few fixed words, so "error: " is safe.

For names I use `AnsiQuotedStr` with a double quote, and for string constants `QuotedStr`. Both are declared in `platform/SysUtils.h` and double a quote that occurs inside the text. The doubling matters, because a name delimited with square brackets may itself contain a double quote. With simple wrapping, the name in "CONCAT([a\" \"b])" would print as two quoted names. For numbers I append a slash and the variant type code.

After the change, "[TRUE]" prints as "TRUE" in double quotes and "TRUE" prints without them. "1" prints as 1/3, since `varInteger` is 3, and "[1]" prints as "1" in double quotes. "CONCAT([a b])" gives (call CONCAT "a b"), while "CONCAT(a, b)" gives (call CONCAT "a" "b"). The text "1." gives "error: " followed by the conversion message, and the counter skips it.

`TreeText` and `ReferenceParser` must print alike, so both go through the same two helpers. Sharing them does not weaken the check, because the helpers only format a value; each side still decides for itself whether it has a name or a literal. The type codes should agree as well. The reference takes its value from a token of the same lexer, and `NewNode` receives the token, so the node probably keeps the variant unchanged.

Function names stay unquoted after "call". A call is only built for a name that is found in the function table, and those names are plain words, so quoting would add nothing. The dotted chain does need quoting on both of its lines in `Identifier`, since `TreeText` prints the parts of an `opDot` node as operands, and those are names.

Several comments have to follow. The one above `TreeText` says that names are plain, and the one at the counter describes the marker that is no longer searched for. Comments in the reference parser show trees such as (neg (neg a)) to explain nesting. Those examples stay easier to read without quotes, so the class comment states once that they leave the quotes out. The random texts, the seed and the threshold stay as they are. Lexer refusals should be rare among short random texts, so I expect the true number of trees to remain well above 1000.

Two fixed tests pin the behaviour, because random texts reach these collisions too seldom. The first takes pairs of look-alike texts and requires that both parse, that their outcomes differ, and that each agrees with the reference. The second covers "1." alone, after a comparison and inside a call, the misplaced ")", and two names that read like messages, and it checks which of them count as errors. Because the pair test compares outcomes with each other and with the reference, it does not depend on how the library writes a currency value.

@@ -235,7 +235,33 @@
 }
 
 namespace {
-// The tree as an S-expression: (op operand...), names plain, texts quoted.
+// Starts every outcome that is an error message. No tree text starts with it: a tree begins with a
+// bracket, a quote, a digit or one of the fixed words of TreeText.
+const std::string ErrorPrefix = "error: ";
+
+bool IsError(const std::string& outcome)
+{
+    return outcome.rfind(ErrorPrefix, 0) == 0;
+}
+
+// A name in double quotes, with a quote inside it doubled. The name in "[TRUE]" therefore prints
+// differently from the constant TRUE, and a name with a blank does not read as two operands.
+std::string NameText(const Variant& name)
+{
+    return AnsiQuotedStr(VarToStr(name), '"');
+}
+
+// A text in single quotes, or a number followed by '/' and its variant type number, so that a
+// currency and a double of the same value print differently.
+std::string LiteralText(const Variant& value)
+{
+    if (value.IsStr())
+        return QuotedStr(VarToStr(value));
+    return VarToStr(value) + "/" + std::to_string(value.VarType());
+}
+
+// The tree as an S-expression: (op operand...), names through NameText, constants through
+// LiteralText.
 std::string TreeText(const TExpression* n)
 {
     if (!n)
@@ -292,12 +318,10 @@
     case TOperationCode::opDot:
         return list("dot");
     case TOperationCode::opIdent:
-        return VarToStr(n->Token.Value);
+        return NameText(n->Token.Value);
     case TOperationCode::opConst:
-        // String constants are quoted so that the constant 'a' and the identifier a print
-        // differently. Numbers print bare through VarToStr, as ReferenceParser::Argument prints
-        // them.
-        return n->Token.Value.IsStr() ? "'" + VarToStr(n->Token.Value) + "'" : VarToStr(n->Token.Value);
+        // The same form as ReferenceParser::Argument gives its literals.
+        return LiteralText(n->Token.Value);
     case TOperationCode::opTrue:
         return "TRUE";
     case TOperationCode::opFalse:
@@ -312,7 +336,8 @@
 }
 
 // The grammar of the filter language written out plainly, over the tokens of
-// the lexer, answering the tree text or the error message.
+// the lexer, answering the tree text or the error message. The trees shown in
+// the comments below leave out the quotes around names.
 class ReferenceParser
 {
   public:
@@ -321,8 +346,8 @@
     explicit ReferenceParser(const std::string& text) : m_lexer(text, OmitBlank | OmitComment) {}
 
     // Reads the first token, parses one Or expression and requires the end token after it. Grammar
-    // errors arrive as std::string from Fail, lexer errors as Exception. Both come back as message
-    // text, so they compare directly with ParseOutcome.
+    // errors arrive as std::string from Fail, lexer errors as Exception. Both come back as
+    // ErrorPrefix and the message, so they compare directly with ParseOutcome.
     std::string Run()
     {
         try {
@@ -332,9 +357,9 @@
                 Fail("Illegal expression", Cur());
             return tree;
         } catch (const std::string& message) {
-            return message;
+            return ErrorPrefix + message;
         } catch (const Exception& e) {
-            return e.Message();
+            return ErrorPrefix + e.Message();
         }
     }
 
@@ -480,14 +505,12 @@
                 return t.Code == Lexeme::TrueWord ? "TRUE" : t.Code == Lexeme::FalseWord ? "FALSE" : "NULL";
             }
             Fail("Unexpected keyword '%s'", t);
-        // A number prints through VarToStr, as TreeText prints constants, so the two outputs can
-        // match.
+        // Numbers and texts print through LiteralText, as TreeText prints constants, so the two
+        // outputs can match.
         case TokenType::tNumber:
-            Next();
-            return VarToStr(t.Value);
         case TokenType::tString:
             Next();
-            return "'" + VarToStr(t.Value) + "'";
+            return LiteralText(t.Value);
         case TokenType::tIdentifier:
             return Identifier();
         case TokenType::tChar:
@@ -527,15 +550,15 @@
             return call + ")";
         }
         if (!Sym(Lexeme::Dot))
-            return VarToStr(name.Value);
-        std::string dotted = "(dot " + VarToStr(name.Value);
+            return NameText(name.Value);
+        std::string dotted = "(dot " + NameText(name.Value);
         while (Sym(Lexeme::Dot)) {
             Next();
             // Only an identifier may follow a dot: in "a.1" the number fails with "Identifier
             // expected".
             if (Cur().Type != TokenType::tIdentifier)
                 Fail("Identifier expected", Cur());
-            dotted += " " + VarToStr(Cur().Value);
+            dotted += " " + NameText(Cur().Value);
             Next();
         }
         return dotted + ")";
@@ -546,8 +569,8 @@
     TToken m_current;
 };
 
-// Runs the real parser into an empty evaluator and returns the printed tree, or the exception's
-// message, in the same form as ReferenceParser::Run.
+// Runs the real parser into an empty evaluator and returns the printed tree, or ErrorPrefix and the
+// exception's message, in the same form as ReferenceParser::Run.
 std::string ParseOutcome(const std::string& text)
 {
     try {
@@ -556,10 +579,72 @@
         parser.Parse();
         return TreeText(evaluator.Root());
     } catch (const Exception& e) {
-        return e.Message();
+        return ErrorPrefix + e.Message();
     }
 }
 } // namespace
+
+// Texts that look alike but mean different things have different outcomes;
+// otherwise the random comparison would accept one in place of the other.
+TEST(FilterConformParser, OutcomesTellLookAlikesApart)
+{
+    struct Case
+    {
+        const char* Desc;
+        std::string First;
+        std::string Second;
+    };
+    // The last case needs the doubled quote: a name that is only wrapped in quotes would print as
+    // two names.
+    const Case cases[] = {
+        {"TRUE and a name", "TRUE", "[TRUE]"},
+        {"FALSE and a name", "FALSE", "[FALSE]"},
+        {"NULL and a name", "NULL", "\"NULL\""},
+        {"a number and a name", "1", "[1]"},
+        {"a text and a name with its quotes", "'a'", "\"'a'\""},
+        {"currency and double", "1.5", "1.50000"},
+        {"two names and one with a blank", "CONCAT(a, b)", "CONCAT([a b])"},
+        {"two names and one with quotes", "CONCAT(a, b)", "CONCAT([a\" \"b])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Desc) + ": " + c.First + " and " + c.Second);
+        std::string first = ParseOutcome(c.First);
+        std::string second = ParseOutcome(c.Second);
+        // Both texts parse, so the difference lies in the trees.
+        EXPECT_FALSE(IsError(first)) << first;
+        EXPECT_FALSE(IsError(second)) << second;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first, ReferenceParser(c.First).Run());
+        EXPECT_EQ(second, ReferenceParser(c.Second).Run());
+    }
+}
+
+// A message is an error with or without a position in it, and a name that
+// reads like a message is still a tree.
+TEST(FilterConformParser, MessagesAreNotTakenForTrees)
+{
+    struct Case
+    {
+        const char* Desc;
+        std::string Text;
+        bool Error;
+    };
+    // "1." is refused by the number conversion, whose message names no position.
+    const Case cases[] = {
+        {"refused literal alone", "1.", true},
+        {"refused literal after a comparison", "a = 1.", true},
+        {"refused literal in a call", "UPPER(1.)", true},
+        {"misplaced symbol", ")", true},
+        {"name like the message for ')'", "[Unexpected symbol ')' at position 1 ]", false},
+        {"name that starts like an error", "[error: x]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Desc) + ": " + c.Text);
+        std::string outcome = ParseOutcome(c.Text);
+        EXPECT_EQ(IsError(outcome), c.Error) << outcome;
+        EXPECT_EQ(outcome, ReferenceParser(c.Text).Run());
+    }
+}
 
 // Random token sequences: the parser answers the same tree or the same error,
 // at the same position, as the grammar written out plainly.
@@ -601,9 +686,8 @@
         std::string expected = ReferenceParser(text).Run();
         // ASSERT stops at the first disagreement so that one text is reported, not thousands.
         ASSERT_EQ(ParseOutcome(text), expected) << "text: " << text;
-        // Fail appends " at position " to every message it builds. An outcome without that marker
-        // is counted as a tree.
-        if (expected.find(" at position ") == std::string::npos)
+        // Messages of the grammar and of the lexer both carry ErrorPrefix; the rest are trees.
+        if (!IsError(expected))
             ++trees;
     }
     // The sequences reach the tree-building paths, not only the errors.
